When `get_header` is given a pipe, a ZUNA-family header is the one kind it can return. A Nirvonics recording piped in from another program gives NULL, although its header can be read front to back without seeking.

A Nirvonics header arriving through a pipe should be recognised in both byte orders. It should give the same kind of record as a file does, with the descriptor left at the first data byte. If the pipe ends inside such a header, the result stays NULL, the usual Nirvonics trouble message is printed, and the bytes already read can still be read from the descriptor.

For a pipe, `get_header` calls `zuna_family` and returns whatever comes back, so the magic-number checks further down are reached only by descriptors that can seek. Inside, `read_piped_header` runs `read_header` over a stream that records every byte in `tap.seen`. If that fails, it hands the recorded bytes back through `unread_pipe` and returns null, and `zuna_family` turns that into null as well. A Nirvonics stream therefore has its first bytes read, put back and then ignored, even though they already say what it is.

The format suits a pipe. After a 4-byte magic comes a chain of chunks, each starting with a length and a type, and a chunk of type 0 ends the chain. The header text is the chain plus 4 more bytes. All of this can be read in order. The file reader probably relies on the file length and on seeking to skip chunk bodies, so I cannot simply point it at a pipe. I need a sequential version that follows the same arithmetic.

The natural place is the failure branch of `read_piped_header`, because the recorded bytes are still at hand there. The alternative is to put everything back first and then read the pipe again from `get_header`. That costs a copier process for every Nirvonics pipe, and something would still have to remember what the first 4 bytes were. Carrying on with the same `PipeTap` avoids both. A small `tap_fill` calls `tap_read` until a given number of bytes has been seen, so interrupted reads and memory failures are handled as they already are for the ZUNA reader.

`piped_nirvonics` looks at the first 4 recorded bytes and returns null at once unless they match one of the two Nirvonics magics. That check asks the pipe for nothing, so input of another kind is not made to wait for more data than it waits for today. It is also put back whole, exactly as now.

Take a big-endian example: the magic FF 01 00 FF, a chunk of length 16 and type 2 holding the rate, an end chunk of length 8 and type 0, 4 closing bytes, then samples. Today `get_header` returns null and the pipe delivers everything again from FF onwards. With the new code, `total` starts at 4, becomes 20 after the first chunk and 28 after the end chunk. The function then fills up to byte 32 and copies 28 bytes from offset 4 into the record. The samples start at byte 32, and that is where the descriptor stands.

`read_header` may already have read past a short Nirvonics header before giving up. The surplus is sample data and must not be lost, so I erase `nbytes + 4` bytes from the front of `tap.seen` and let the existing `unread_pipe` call return the rest. When nothing is left over, no copier process is started. If the surplus cannot be put back, the existing message is printed and I also free the record and return null, because a header whose first samples have vanished would silently shift the signal.

A truncated stream needs the opposite treatment. If the pipe in the example ends after 20 bytes, the first chunk is accepted, but filling up to byte 28 for the next chunk head fails. The function prints "Trouble reading Nirvonics header" and returns null, and all 20 bytes go back into the pipe. The message is new for pipes, where this case is silent about Nirvonics today. I use the same wording as for files, without a newline, so that both read alike.

Lengths come from the stream, so they must not drive allocations directly. `tap_fill` reads at most 8192 bytes at a time, which means memory grows only with data that really arrives, however large a length claims to be. A length below 8 counts as 8, so the chain always moves forward, and `total` is kept within `INT32_MAX` because `nbytes` is an int. For the little-endian variant the text is passed through `byte_swap`, since the code that later fills the Signal expects the swapped form.

The result needs a way out of a function that returns a `header *`, so `read_piped_header` gets one more out parameter, and `zuna_family` returns that record when there is no ZUNA header. No public signature changes. Filling the Signal from the record should work unchanged, as it probably needs only the text and the magic. Whether each sample reader copes with a descriptor that cannot seek still has to be checked separately.

Tests should send the example through a pipe in both variants and compare `magic`, `nbytes` and `text` with what the same bytes give as a file, then read the descriptor and expect the first sample. A header longer than `read_header` consumes and one shorter than that cover both surplus cases. A truncated header should give null, the message and every byte back. Text that is no header at all should still come back complete.

@@ -153,6 +153,18 @@
 }
 
 int tap_close(void *) { return 0; }
+
+// Reads on until the tap has seen n bytes; false when the pipe ends first.
+bool tap_fill(PipeTap *t, int64_t n)
+{
+    const size_t want = static_cast<size_t>(n);
+    char buf[8192];
+    while (t->seen.size() < want) {
+        if (tap_read(t, buf, std::min(sizeof buf, want - t->seen.size())) <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Makes fd deliver `bytes` again before the rest of its pipe: a detached
 // copier process feeds both into a new pipe that takes fd's place.
@@ -210,9 +222,51 @@
     return true;
 }
 
+// The Nirvonics header that the bytes seen so far begin, read on to its end;
+// null when they begin none or the pipe ends inside it. The tap may have seen
+// more than the header's nbytes + 4 bytes.
+MirelHeader *piped_nirvonics(PipeTap *t)
+{
+    if (t->seen.size() < 4)
+        return nullptr;
+    const int magic = be32(reinterpret_cast<const unsigned char *>(t->seen.data()));
+    if (magic != NIRVONICS_MAGIC_B && magic != NIRVONICS_MAGIC_L)
+        return nullptr;
+    const bool little = magic == NIRVONICS_MAGIC_L;
+    // As in a file, the text is `total` bytes from offset 4, which puts the
+    // next chunk at offset `total`.
+    int64_t total = 4;
+    bool whole = true;
+    for (int32_t type = -1; whole && type != 0;) {
+        whole = tap_fill(t, total + 8);
+        if (!whole)
+            break;
+        const unsigned char *head = reinterpret_cast<const unsigned char *>(t->seen.data()) + total;
+        type = nirvonics32(head + 4, little);
+        total += std::max<int32_t>(nirvonics32(head, little), 8);
+        whole = total <= INT32_MAX;
+    }
+    if (!whole || !tap_fill(t, total + 4)) {
+        std::printf("Trouble reading Nirvonics header");
+        return nullptr;
+    }
+    MirelHeader *m = w_new_header(static_cast<int>(total));
+    if (!m) {
+        std::printf("Can't allocate header and read file in get_header()\n");
+        return nullptr;
+    }
+    std::memcpy(m->text, t->seen.data() + 4, static_cast<size_t>(total));
+    m->text[total] = '\0';
+    if (little)
+        byte_swap(m->text, m->nbytes);
+    m->magic = magic;
+    return m;
+}
+
 // Reads a ZUNA-family header through a recording stream over a pipe; on
-// success a plain stream over fd stands at the first data byte.
-header *read_piped_header(int fd, FILE **stream, int64_t *consumed)
+// success a plain stream over fd stands at the first data byte. Otherwise
+// *other is the Nirvonics header found instead, or null.
+header *read_piped_header(int fd, FILE **stream, int64_t *consumed, MirelHeader **other)
 {
     PipeTap tap{fd, {}};
     cookie_io_functions_t io{tap_read, nullptr, tap_seek, tap_close};
@@ -226,9 +280,20 @@
     std::fclose(tp);
     if (!h) {
         sig::detail::trace1("get_header: couldn't read ZUNA header; maybe it's another kind.\n");
-        if (!tap.seen.empty() && !unread_pipe(fd, tap.seen))
+        MirelHeader *m = piped_nirvonics(&tap);
+        if (m)
+            tap.seen.erase(0, static_cast<size_t>(m->nbytes) + 4);
+        if (!tap.seen.empty() && !unread_pipe(fd, tap.seen)) {
             std::printf("get_header: %zu bytes read from the pipe could not be kept.\n",
                         tap.seen.size());
+            if (m) {
+                // Its first samples are lost, so the header is of no use.
+                std::free(m->text);
+                std::free(m);
+                m = nullptr;
+            }
+        }
+        *other = m;
         return nullptr;
     }
     FILE *fp = fdopen(fd, "r");
@@ -273,13 +338,16 @@
     free_header(h);
 }
 
+// The record of a ZUNA-family header; from a pipe also that of a Nirvonics one.
 MirelHeader *zuna_family(int fd, bool piped)
 {
     FILE *fp = nullptr;
     int64_t consumed = 0;
-    header *h = piped ? read_piped_header(fd, &fp, &consumed) : read_seekable_header(fd, &fp, &consumed);
+    MirelHeader *other = nullptr;
+    header *h = piped ? read_piped_header(fd, &fp, &consumed, &other)
+                      : read_seekable_header(fd, &fp, &consumed);
     if (!h)
-        return nullptr;
+        return other;
     int type = h->common.type;
     if (type == FT_FEA && h->hd.fea) {
         int sub = h->hd.fea->fea_type;
@@ -522,6 +590,7 @@
         return nullptr;
     }
     bool piped = its_a_pipe(fd);
+    // A pipe cannot be rewound for the checks below: zuna_family does it all.
     if (piped || is_an_zuna_header(fd))
         return zuna_family(fd, piped);
     unsigned char magic[4];
